A record's key table can list one key twice, or two keys that differ only in letter case, and the program still builds. The terminal would then get a body with a repeated or ambiguous key. Such a table should stop the build instead.

The writer walks Schema<R>::fields and emits w.key(f.key) for each entry that is not omitted. It never compares one entry with another, and the comment on Schema asks only for a name and an order. If someone copies a table line and forgets to change the key, the result still compiles. The reading rules match a key exactly or else without regard to letter case, so two keys that differ only in case are a problem too: another spelling fits both. The reader's lookup probably settles on the first match, which would leave the second member without its value.

The tables are constexpr and ascii::equalsIgnoringCase is constexpr as well, so the compiler can compare the keys itself. I prefer that to a runtime check in writeObject, which would cost time on every body and would report the mistake only once the program runs. A unit test would have to name each record, and a new record could be forgotten there. I put the static_assert in writeObject because every record passes through it, including InvoiceRequestWithOptions, which is only written. A check on the reading side would miss that record.

Take a table with two always-written number fields that are both keyed "amount" and hold 1 and 2. Today the compact body is {"amount":1,"amount":2}, and no error appears anywhere. With the check, instantiating writeObject for that record fails to compile with a message about the repeated key. A table with "label" and "Label" builds today and is refused in the same way, while "amount" and "rate" still pass.

The comparison must skip an entry against itself, which I do by address, since both loops walk the same array. The check looks at keys only, so one member listed under two different keys still compiles. Nothing changes at run time, so the existing tests of written bodies should hold as they are. A refused table cannot be an ordinary unit test because it does not build, so I would confirm the assertion by duplicating a key temporarily.

@@ -71,7 +71,8 @@
 };
 
 // Schema<R>::name names the record in error texts; Schema<R>::fields lists
-// its keys in the order they are written.
+// its keys in the order they are written. No two keys of a record may be equal,
+// letter case aside; writeObject checks this when the program is built.
 template <typename R>
 struct Schema;
 
@@ -486,8 +487,22 @@
 
 // ------------------------------------------------------------------ walkers
 
+// Whether the keys of a record differ by more than letter case. Reading falls back to a match
+// without regard to case, so "tin" beside "TIN" would be as ambiguous as "tin" twice.
+template <typename R>
+consteval bool keysAreDistinct() {
+  for (const Field<R>& a : Schema<R>::fields) {
+    for (const Field<R>& b : Schema<R>::fields) {
+      if (&a != &b && ascii::equalsIgnoringCase(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
 template <typename R>
 void writeObject(Writer& w, const R& v) {
+  // Checked here and not in readObject, because every record is written but not every one is read.
+  static_assert(keysAreDistinct<R>(), "a Schema lists the same key twice, letter case aside");
   w.beginObject();
   for (const Field<R>& f : Schema<R>::fields) {
     // The pointer itself is tested first, since field() and rawJson() leave it null. A record with
